Page headers and footers in report templates know only the page number and the page count, so a template cannot put a letterhead on the opening page or a signature block on the closing one. Let header and footer templates use `first_page` and `last_page` as sections, with both true on a one-page report. The room kept for a header or footer must fit the variant with the most content, so that such a block is not cut off. A footer shorter than its room should sit at the bottom of the page. Reports without these keys should paginate as before.

`pageHtml` puts two keys that depend on the page into the shared context, `page` and `pages`, both as numbers turned into text. A Mustache section only asks whether a value is empty, and "1" and "7" are equally non-empty. A header template can therefore print the page number but cannot branch on it. The code already knows which page it renders and, once construction has finished, how many there are. What is missing is a pair of values that are empty or non-empty in the right places.

I add `first_page` and `last_page` as texts that are either "1" or empty, because `ReportTemplateData::setText` documents an empty text as false in a section. That also gives the inverted form, so a template can say "not on the last page" with the same key. The names carry the word page so that they do not get mixed up with the row flags `_first` and `_last`, which a header looping over a data set may use as well.

Setting the flags is not enough, because the constructor measures the header and footer once, as rendered for page 1, and keeps that room on every page. `pages` is still 0 at that point, so a plain `page == pages` test would be false during measurement. A signature block under `last_page` would be left out of the measured footer and then clipped when the last page is painted. The measurement has to cover the variants that can occur.

There are four of them: an only page, a first page, a middle page and a last page. `partRoom` renders the part for each combination of the two flags and keeps the largest height plus spacing. It cannot pick only the variants that will occur, because the page count follows from the body height, and the body height follows from these rooms. I considered giving each page its own room, but the body is one document paginated at a single height, so pages of different body heights would need a different pagination scheme. Taking the maximum fits the present design. Its cost is some blank space on pages that show the shorter variant.

For existing templates the numbers stay the same. The measurement still uses page 1 and `pages` 0, so a template that mentions neither flag renders to the same HTML in all four combinations, barring a change in the data, which there is none of here. `partRoom` skips HTML equal to the one it measured last, so such a template is laid out once, as today. The extra cost is three more renders of a short template for the header and three for the footer.

Take a footer with a page number line 50 layout pixels high and a 400-pixel signature block above it inside `{{#last_page}}`, with a spacing of 30 and a printable height of 4000. Under the present lines nothing sets `last_page`, so unless the report has a parameter of that name the block never prints, and the room is 50 + 30 = 80. Under the new lines the variants measure 450 and 50, so the room is 480 on every page, and the body loses 400 pixels per page compared with today.

That example also shows why the footer position has to change. Today the footer starts at the page height less its room without the spacing, here 4000 - 450 = 3550. On page 2 of 5 the lone page number would then stand at 3550, with 400 empty pixels under it. I translate by the footer's own height instead, capped at the room: page 2 draws at 3950 and page 5 at 3550, so the number line ends at the page bottom on both. A footer that fills its room lands where it does now, and a taller one is still cut at the room. The header needs no such step, since it starts at the top and a shorter one only leaves a wider gap before the body.

The body is rendered from the same context after the measurement. The loops in `partRoom` therefore end on the combination where both flags are false, so a measured header or footer does not leave a true flag behind for the body. A report parameter that happens to be called `first_page` or `last_page` is overwritten as soon as a header or footer is rendered, just as one called `page` is today. It still has to be checked that no report passes such a parameter.

`last_page` means the last page of the report, not of the printed range, because `pageHtml` compares with `pages`. The preview passes the printer's `fromPage` and `toPage` to `paint`, so printing pages 2 to 3 of 5 does not put a signature on page 3. I think that is right, since a partial reprint should match the full one. The check that the body keeps at least a fifth of the page now works on the larger rooms, so a template with a very tall last-page block can be refused even if most of its pages would fit.

Tests should pin down `footerHtml` for the first, a middle and the last page of a long report, and for a one-page report where both flags hold. Another should compare the page count of a report with a tall `last_page` footer against the same report with that footer shown unconditionally, since both reserve the same room.

@@ -1,8 +1,9 @@
 /*
  * Lays a report out into pages and paints those pages on a paged device. The constructor does most
  * of the work. It renders the templates through ReportTemplateData and draws the charts with the
- * chart painter. It then measures the page header and footer as rendered for page 1 and paginates
- * the body once, at the height they leave. paint draws each page in three parts: a freshly
+ * chart painter. It then measures the page header and footer as rendered for a first, middle, last
+ * and only page, and paginates the body once, at the height the tallest of them leave. paint draws
+ * each page in three parts: a freshly
  * rendered header, the band of the body that falls on that page, and a freshly rendered footer.
  * writePdf sends the same painting through a PDF writer into a file that appears only when
  * painting finishes.
@@ -192,15 +193,47 @@
     }
 
     // A whitespace-only template yields an empty string, which callers treat as "no header or
-    // footer" and skip. page and pages are written into the shared context even from this const
-    // method, because the context is held through a pointer.
-    QString pageHtml(const QString &part, const QString &text, int page) const
+    // footer" and skip. The page keys are written into the shared context even from this const
+    // method, because the context is held through a pointer. first_page and last_page are meant
+    // for sections: "1" is true there and an empty text is false.
+    QString partHtml(const QString &part, const QString &text, int page, bool first,
+                     bool last) const
     {
         if (text.trimmed().isEmpty())
             return {};
         context->setText(QStringLiteral("page"), QString::number(page));
         context->setText(QStringLiteral("pages"), QString::number(pages));
+        context->setText(QStringLiteral("first_page"), first ? QStringLiteral("1") : QString());
+        context->setText(QStringLiteral("last_page"), last ? QStringLiteral("1") : QString());
         return render(part, text);
+    }
+
+    // The header or footer of a page of the finished report. The last page is the report's, even
+    // when only some of its pages are painted.
+    QString pageHtml(const QString &part, const QString &text, int page) const
+    {
+        return partHtml(part, text, page, page == 1, page == pages);
+    }
+
+    // The room to keep for a header or footer: its greatest natural height at full width over an
+    // only, first, last and middle page, plus the spacing. An empty part takes no room. The middle
+    // page comes last, so both flags are left false for the body, which is rendered next.
+    double partRoom(const QString &part, const QString &text, double spacing) const
+    {
+        double room = 0;
+        QString measured;
+        for (const bool first : {true, false}) {
+            for (const bool last : {true, false}) {
+                const QString html = partHtml(part, text, 1, first, last);
+                // A template without the flags gives the same HTML each time: one layout is enough.
+                if (html.isEmpty() || html == measured)
+                    continue;
+                measured = html;
+                const auto doc = makeDocument(wrapHtml(css, html), width, 0, pictures());
+                room = qMax(room, doc->size().height() + spacing);
+            }
+        }
+        return room;
     }
 };
 
@@ -259,20 +292,10 @@
         }
     }
 
-    // The page header and footer keep the room they take on the first page on every page.
-    const QString header = d->pageHtml(QStringLiteral("header"), d->layout.header, 1);
-    // At this point pages is still 0, so both parts are measured with page 1 and pages 0.
-    const QString footer = d->pageHtml(QStringLiteral("footer"), d->layout.footer, 1);
-    // Each room is the part's natural height at full width plus the spacing. An empty part takes
-    // no room.
-    if (!header.isEmpty())
-        d->headerHeight
-            = makeDocument(wrapHtml(d->css, header), d->width, 0, d->pictures())->size().height()
-              + spacing;
-    if (!footer.isEmpty())
-        d->footerHeight
-            = makeDocument(wrapHtml(d->css, footer), d->width, 0, d->pictures())->size().height()
-              + spacing;
+    // The page header and footer keep the same room on every page, enough for their tallest
+    // variant. At this point pages is still 0, so both are measured with page 1 and pages 0.
+    d->headerHeight = d->partRoom(QStringLiteral("header"), d->layout.header, spacing);
+    d->footerHeight = d->partRoom(QStringLiteral("footer"), d->layout.footer, spacing);
     d->bodyHeight = d->pageHeight - d->headerHeight - d->footerHeight;
     // The body must keep at least a fifth of the page. For example, on a 4000-pixel page, a header
     // and footer totalling more than 3200 throw.
@@ -366,7 +389,8 @@
         // The outer save undoes the scale and the footer translation at the end of the page.
         painter.save();
         painter.scale(sx, sy);
-        // The header is rendered and built again for every page, so its page number is current.
+        // The header is rendered and built again for every page, so its page number and its
+        // first_page and last_page sections are current.
         const QString header = headerHtml(page);
         if (!header.isEmpty()) {
             auto doc = makeDocument(wrapHtml(d->css, header), d->width, 0, d->pictures());
@@ -384,10 +408,11 @@
         const QString footer = footerHtml(page);
         if (!footer.isEmpty()) {
             auto doc = makeDocument(wrapHtml(d->css, footer), d->width, 0, d->pictures());
-            // The footer's top sits footerHeight − spacing above the bottom of the page, leaving
-            // the spacing as a gap above it.
-            painter.translate(0, d->pageHeight - (d->footerHeight - spacing));
-            drawDocument(painter, *doc, QRectF(0, 0, d->width, d->footerHeight - spacing));
+            // The footer stands on the bottom of the page, even when it is shorter than its room.
+            // A taller one is cut at the room, which leaves the spacing as a gap above it.
+            const double height = qMin(doc->size().height(), d->footerHeight - spacing);
+            painter.translate(0, d->pageHeight - height);
+            drawDocument(painter, *doc, QRectF(0, 0, d->width, height));
         }
         painter.restore();
     }
